Make driver start and stop hold together when a step inside them raises an exception. Today such an exception leaves KQInitializeDriverEx or KQTerminateDriver directly, which a C application cannot handle, and a start broken off this way keeps the parts it had already made. A start that fails like this should return a driver error code and leave the driver stopped, so that a new start really starts it. A stop that cannot end the running jobs should return a code and leave the driver started, so it can be called again. Existing result codes must stay the same.

The start makes three objects in order: the CScannerManager, the CLLDMemoryManager unless a registry already exists, and the CKelvane bridge, which it then initializes. Each check after these steps looks at a null pointer or a false return and goes through FailStart, which undoes the earlier steps. This covers every failure that is reported as a value, but not a failure that is raised.

Raised failures are possible here. KqNew turns only std::bad_alloc into null, so any other exception from a constructor passes straight through it. The call to pKelvane->Initialize() has no protection at all, so even a std::bad_alloc from there escapes. The manager's constructor is the likeliest source, because it enumerates the transports and opens the devices it finds.

When that happens, FailStart never runs. Suppose the constructor of CLLDMemoryManager raises a std::length_error during KQInitializeDriverEx(0x1234, nullptr). The exception leaves an extern "C" function, pManager already points to a live manager, and pMemManager and pKelvane are still null. A C program has no way to catch this, and a C++ program that does catch it holds a driver that is half made.

The next call is worse. A second start while started keeps the running driver as it is, and that check probably goes by pManager. The retry would then report success although there is no bridge and no registry behind it. The first visible symptom would come much later, in some scan function that uses pKelvane.

The driver already has an answer for its other exported functions: KqRunBody in api_frame.h, whose header states that no exception ever leaves an exported function. It maps an explicit code set with KqCall::Fail to that code, std::bad_alloc to KQ_ERR_NO_MEMORY, an int thrown without a code to KQ_ERR_UNKNOWN and anything else to KQ_ERR_SYSTEM. I want start and stop to use the same mapping instead of a second set of catch clauses that could drift away from it.

I therefore wrap KqRunBody in a small local helper, RunStep, which runs one step and gives 0 or the code of what was raised. One frame around each whole function would be shorter, but it is not enough. The cleanup itself consists of several steps that can raise, and a failure in one of them must not skip the ones after it.

For the start, the making of the three objects becomes one step. Inside it the existing checks call Fail with the same codes as before, so a failed allocation still gives -2006 and a false return from Initialize still gives -2023. After the step there is a single exit for failure, which calls FailStart with the code. In the length_error example the caller now gets -2023, pManager is null again, and the following start builds everything from the beginning. A std::bad_alloc raised inside Initialize gives -2006 with the same cleanup.

The registry needs care. A registry that existed before the start holds blocks the application still owns, so a failed start must not delete it. The flag madeRegistry therefore lives outside the step and turns true only once the start's own registry exists. Whatever raises afterwards, FailStart knows whether the registry belongs to this start. If the registry's constructor raises, the flag is still false and pMemManager is still null, so there is nothing to delete.

I considered an object whose destructor undoes the start, but decided against it. A destructor is noexcept by default, so an exception during the cleanup would end the process, which is the outcome I want to avoid. Explicit steps in FailStart keep the reverse order readable and let each risky step be contained separately.

InitializeDbg runs before the check for a second start, so it has to be treated differently. If it raises while the driver is stopped, FailStart closes whatever the log had set up and returns the code. If it raises while a driver is running, the running driver must be left alone, so the code is simply returned. Testing pManager at that point separates the two cases.

The stop raises a harder question. Its comment explains that a job's threads decode through the bridge and use the device's record until they are joined. If TerminateAllJobAndDevice raises, I cannot assume that all those threads have been joined, so deleting the manager, the bridge or the registry could pull memory from under a running thread. I therefore split stopping the jobs from deleting the manager. When the first part fails, KQTerminateDriver logs and returns the code, and the manager, bridge and registry all stay, so the application can call it again. Whether TerminateAllJobAndDevice copes well with a second call after a partial one still has to be checked in the manager; DeleteIPAddressList runs again on an emptied list, which is probably harmless.

A failed start is in another position, because its caller has not been given a started driver and no job should be running. There FailStart ignores the code from stopping the devices and deletes the manager anyway. Keeping it would bring back the half-started state. The bridge is similar in both paths: once the jobs have ended nothing should need it, so EndBridge deletes it even if its Terminate raises, and hands the code back. The value that Terminate itself returns remains ignored, since reporting it would change what KQTerminateDriver gives today.

For callers, a start or stop in which nothing raises behaves as before, and the stop still returns 0. What can differ is a negative code from KQTerminateDriver where an exception used to escape. If it comes from the bridge or from TerminateDbg, the remaining parts have still been taken down and the driver is stopped. Repeating the stop is then a reasonable response in every case. The example programs call KQTerminateDriver(0) with the usual meaning of 0 as success, so they need no change.

Tests should pin down that the codes for failed allocations and for a failed bridge start are unchanged, and that a start after each of them succeeds. A test that can make a step raise should check that KQInitializeDriverEx returns the mapped code, that pManager and pKelvane are null afterwards, and that a registry made before the start survives. For the stop, the useful check is that a raised failure while ending the jobs leaves pManager, pKelvane and pMemManager set.

@@ -21,12 +21,27 @@
     return low != 0 ? low : static_cast<uint16_t>(dwControl >> 16);
 }
 
-void EndBridge()
+// Runs one step of a start or stop and gives its result: 0, or the code of
+// the failure raised inside it.
+template <class Step>
+long RunStep(Step &&step)
 {
-    if (pKelvane == nullptr) return;
-    pKelvane->Terminate();
+    KqCall call;
+    return KqRunBody(call, [&](KqCall &c) -> long {
+        step(c);
+        return 0;
+    });
+}
+
+// The bridge goes even when ending the image library raises a failure, whose
+// code is returned.
+long EndBridge()
+{
+    if (pKelvane == nullptr) return 0;
+    const long ret = RunStep([](KqCall &) { pKelvane->Terminate(); });
     delete pKelvane;
     pKelvane = nullptr;
+    return ret;
 }
 
 void EndMemoryRegistry()
@@ -35,11 +50,19 @@
     pMemManager = nullptr;
 }
 
-void EndScannerManager()
+// Stops the jobs and closes the devices. The manager stays: after a failure
+// a job's threads may still use it.
+long StopJobsAndDevices()
 {
-    if (pManager == nullptr) return;
-    DeleteIPAddressList();
-    pManager->TerminateAllJobAndDevice();
+    if (pManager == nullptr) return 0;
+    return RunStep([](KqCall &) {
+        DeleteIPAddressList();
+        pManager->TerminateAllJobAndDevice();
+    });
+}
+
+void DeleteScannerManager()
+{
     delete pManager;
     pManager = nullptr;
 }
@@ -57,8 +80,10 @@
 {
     EndBridge();
     if (madeRegistry) EndMemoryRegistry();
-    EndScannerManager();
-    TerminateDbg();
+    // No job has run yet, so the manager goes even when this raises a failure.
+    StopJobsAndDevices();
+    DeleteScannerManager();
+    RunStep([](KqCall &) { TerminateDbg(); });
     EndDriverSetting();
     return code;
 }
@@ -70,7 +95,9 @@
 KQ_API long KQInitializeDriverEx(unsigned int dwControl, void * /*pSetting: accepted, not interpreted*/)
 {
     if (!FormatConfigFilePath()) return KQ_ERR_PARAMETER;
-    InitializeDbg(nullptr);
+    long ret = RunStep([](KqCall &) { InitializeDbg(nullptr); });
+    // Without its log nothing starts; a driver already running is left alone.
+    if (ret != 0) return pManager == nullptr ? FailStart(ret) : ret;
     DbgPrintf(1, "=> KQInitializeDriverEx ");
 
     // A second start while started keeps the running driver as it is.
@@ -82,16 +109,22 @@
 
     CScannerManager::CtrlID = ControlIdOf(dwControl);
 
-    pManager = KqNew<CScannerManager>();
-    if (pManager == nullptr) return FailStart(KQ_ERR_NO_MEMORY);
-    // A registry made by a device list while the driver was stopped is kept,
-    // with the blocks the application still holds.
-    const bool madeRegistry = pMemManager == nullptr;
-    if (madeRegistry) pMemManager = KqNew<CLLDMemoryManager>();
-    if (pMemManager == nullptr) return FailStart(KQ_ERR_NO_MEMORY);
-    pKelvane = KqNew<CKelvane>();
-    if (pKelvane == nullptr) return FailStart(KQ_ERR_NO_MEMORY, madeRegistry);
-    if (!pKelvane->Initialize()) return FailStart(KQ_ERR_SYSTEM, madeRegistry);
+    bool madeRegistry = false;
+    ret = RunStep([&](KqCall &call) {
+        pManager = KqNew<CScannerManager>();
+        if (pManager == nullptr) call.Fail(KQ_ERR_NO_MEMORY);
+        // A registry made by a device list while the driver was stopped is
+        // kept, with the blocks the application still holds.
+        if (pMemManager == nullptr) {
+            pMemManager = KqNew<CLLDMemoryManager>();
+            if (pMemManager == nullptr) call.Fail(KQ_ERR_NO_MEMORY);
+            madeRegistry = true;
+        }
+        pKelvane = KqNew<CKelvane>();
+        if (pKelvane == nullptr) call.Fail(KQ_ERR_NO_MEMORY);
+        if (!pKelvane->Initialize()) call.Fail(KQ_ERR_SYSTEM);
+    });
+    if (ret != 0) return FailStart(ret, madeRegistry);
 
     DbgPrintf(1, "<= KQInitializeDriverEx ret=%d", 0);
     return 0;
@@ -105,14 +138,20 @@
     // Running jobs are stopped and the devices closed before the image
     // library and the registry end: a job's threads call back into the
     // application, decode through the bridge and use the device's record
-    // until they are joined.
-    EndScannerManager();
-    EndBridge();
+    // until they are joined. When stopping them fails, the driver stays
+    // started with all they may still use, and the stop can be called again.
+    long ret = StopJobsAndDevices();
+    if (ret != 0) {
+        DbgPrintf(1, "<= KQTerminateDriver ret=%d", static_cast<int>(ret));
+        return ret;
+    }
+    DeleteScannerManager();
+    ret = EndBridge();
     EndMemoryRegistry();
-    DbgPrintf(1, "<= KQTerminateDriver ret=%d", 0);
-    TerminateDbg();
+    DbgPrintf(1, "<= KQTerminateDriver ret=%d", static_cast<int>(ret));
+    const long logRet = RunStep([](KqCall &) { TerminateDbg(); });
     EndDriverSetting();
-    return 0;
+    return ret != 0 ? ret : logRet;
 }
 
 KQ_API long KQSetDebugMode(unsigned int /*dwReserved*/, unsigned int dwLevel, const char *pPath)
